When more participants are loaded, a user who is already in the list can appear a second time. The list is fetched by page number, so if somebody joins the task between two loads, users probably slide from one page onto the next and come back with it. The same person then takes two rows, possibly with different totals. A later page should leave such a user in the existing row and show the newer values there, while new users still go to the end. A later page made up of known users must not end the list. Entries without a seller id stay as they are today.

The `Appended` outcome runs `dataMutArray.append(received)`, which adds every parsed user of the later page behind the rows already shown. Nothing compares the new users with the old ones. That is correct only while the participant list on the server stands still between two requests.

It probably does not stand still, because a task is open while people look at its participants. `PageCursor` hands out page numbers, and a page number is only an offset into whatever the list is at that moment. If newcomers are listed first, or if the order depends on anything that changes, users near a page boundary move onto the next page. I infer the ordering, since the client cannot prove it, but the append is unsafe under any ordering that shifts.

Take a first page with sellers 101 to 110, ten users. Seller 100 then joins and lands at the front, so the second page is now 110 to 119. The present code gives 20 rows, with seller 110 at index 9 and again at index 10. With the merge there are 19 rows: 110 stays at index 9, and 111 to 119 follow.

The cursor cannot catch this. Its generation check drops replies that belong to an earlier reload, but the reply here is current and answers exactly the page that was requested. The cursor sees only a count and never the rows, so the comparison belongs where the rows are put together, which is this reply handler.

I identify a user by `seller_id`, converted with `MoneyRewardModel::text`. That function gives a number and a numeric text the same form, so 12 and "12" are one user. Nickname and picture would be poor keys, because two people can share them and one person can change them. One row per seller also fits the rest of the program, which describes this list as the users who took part in one task and has a badge for how often somebody joined.

For a repeated user I could keep the old record or take the new one. The new one is better, because it comes from a later reply. If seller 110 had a join count of 2 on the first page and 3 on the second, today's list shows both records, and skipping the second would leave the outdated one. Writing the later record into the existing row shows the newer value without moving a row the user has already read past. This is also why `reloadData` has to run even when the number of rows is unchanged.

The size given to `cursor.take` has to remain `received.size()`, the page as it arrived. Suppose ten people join after the first page, so that the second page is again 101 to 110. If I counted only the new users, the cursor would get 0, treat the page as empty and leave its counter where it is. The list would stop there, although the third page holds 111 to 120. With the full count of 10 the counter moves on, and the next load reaches those users.

The same reasoning holds for `PagedRefresh::end`. Its flag stays `received.isEmpty()`, so a page of known users passes false and the footer can still be used. In that example the present code shows 20 rows with everybody twice. The new code keeps 10 rows, and the user loads once more to see the next people. I do not chain another request automatically, because that would change how many requests one pull sends.

A record without a seller id has an empty key. Two such records say nothing about being the same person, so treating the empty text as an identity would fold strangers into one row. They are appended just as they are now. The lookup therefore leaves empty keys out, and the merge tests for an empty key before it uses the lookup result.

I keep the `Replaced` branch as it is, because a reload starts from a fresh page and has no earlier rows to compare with. For the same reason the users inside one page are not compared with each other: the shift happens between requests, and within a single reply I have no ground to overrule what the server sends. The merge also cannot show seller 100 from the first example, who sits on a page that has already been passed. A reload from the first page brings that user in.

For the lookup I build a `QHash` from key to row index each time a later page arrives. A nested scan would also work on lists this short, but the hash keeps the cost proportional to the rows shown plus the page, and it is needed only inside the merge. Keeping it as a member would mean updating it on every reload as well, and it would need a place in the class declaration. If the rows shown already contain one seller twice, the first of those rows is the one that gets refreshed.

A test should answer the first load with 101 to 110 and the next with 110 to 119, then expect 19 rows, one row for seller 110 and the second reply's values in it. A second case should repeat the whole first page and check that the rows stay at 10 and that the following load asks for page 3. I would also cover a numeric id against its text form, two records without an id that both remain, and a second page without repeats that still gives 20 rows in the order received.

@@ -2,8 +2,9 @@
  * Shows a task's participants page by page: the constructor builds the table and at once asks for
  * the first page, and the refresh header and footer ask for later loads. Each request comes from
  * the page cursor, stays with its reply handler and is handed back to the cursor, whose outcome
- * decides whether the rows are replaced, extended or left alone. The table then draws from
- * dataMutArray through the data source methods.
+ * decides whether the rows are replaced, extended or left alone. Extending goes by user: one who
+ * already has a row keeps it and gets the newer values there, the others follow at the end. The
+ * table then draws from dataMutArray through the data source methods.
  */
 #include "Bounty/Hall/JoinUserView.h"
 
@@ -22,10 +23,50 @@
 #include "Kit/Toast.h"
 #include "Shop/Setup/PagedRefresh.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace {
 const QString joinCellId = QStringLiteral("cell");
+
+// What tells one participant from another: the seller id as text, so that the number 12 and the
+// text "12" are the same user. Empty for a record that carries no id.
+QString participantKey(const JoinUserModelList::value_type &user)
+{
+    return MoneyRewardModel::text(user->seller_id);
+}
+
+// The row of each user in the list. Records without an id are left out, and of two rows with the
+// same id the first one counts.
+QHash<QString, qsizetype> rowsByParticipant(const JoinUserModelList &users)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(users.size());
+    for (qsizetype row = 0; row < users.size(); ++row) {
+        const QString key = participantKey(users.at(row));
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Adds a later page to the rows shown. Pages are cut by number out of a list that may change
+// between two requests, so a user shown before can come again with the next page. Such a user
+// keeps the row, which takes the newer record; everyone else goes to the end in the order
+// received. Records without an id cannot be compared and are always added. The users within one
+// page are not compared with each other.
+void mergePage(JoinUserModelList &shown, const JoinUserModelList &page)
+{
+    const QHash<QString, qsizetype> rows = rowsByParticipant(shown);
+    for (const auto &user : page) {
+        const QString key = participantKey(user);
+        const auto known = rows.constFind(key);
+        if (key.isEmpty() || known == rows.constEnd())
+            shown.append(user);
+        else
+            shown[known.value()] = user;
+    }
+}
 }
 
 // The second argument is ignored. The table has to be built before the first request, because the
@@ -101,6 +142,9 @@
                     received.append(std::move(user));
         }
         // Runs before the rows are touched, since its outcome alone decides what happens to them.
+        // The size is that of the page as it arrived, users already shown included: a page of
+        // nothing but known users still moves the counter, or the pages after it would never be
+        // asked for.
         // A stale reply changes neither the rows nor the refresh controls.
         const auto outcome = cursor.take(request, verdict.answered, received.size());
         switch (outcome) {
@@ -112,11 +156,14 @@
             PagedRefresh::end(tableView, false);
             return;
         case PageCursor::Outcome::Replaced: dataMutArray = received; break;
-        case PageCursor::Outcome::Appended: dataMutArray.append(received); break;
+        case PageCursor::Outcome::Appended: mergePage(dataMutArray, received); break;
         case PageCursor::Outcome::NoMore: break;
         }
+        // Needed even when the number of rows is the same, since a merged page may have put newer
+        // values into rows already shown.
         tableView->reloadData();
-        // True just when the page brought no usable row: a page of 3 out of 10 still passes false.
+        // True just when the page brought no usable row: a page of 3 out of 10 still passes false,
+        // and so does a page whose users all had a row before.
         PagedRefresh::end(tableView, received.isEmpty());
     };
     // Counts requests as they go out, while replies counts each one that comes back, stale and
